When the app under bench refuses or does not answer a command, the directory bench often says nothing. A stall measurement that cannot start, one that ends without figures, or a key lost while the typing is timed as a whole leaves missing or misleading figures unexplained. Each such failure should be reported with the command and the app's answer. Measured figures and successful output should stay as they are.

In `time`, only one of three failures is reported. If the timed command itself is not answered with "done" and its own text, the bench prints the command and the reply. If "stall start" is refused, `time` returns a `Step` without figures and prints nothing. If the answer to "stall stop" splits into fewer than four fields, the figures also stay unset and nothing is printed. `Run::ask` reduces the reply to a bool, so the app's answer is lost to whoever calls it. The typing as a whole has the same gaps: it ignores the result of every `run.ask("key ...")` and skips its figures silently when either stall command goes wrong.

The reply is only available where the command is sent, so I report it there. `Run::ask` keeps its signature and result but prints the message that `time` already uses, with the same wording, and `time` then goes through `ask` instead of having its own copy. Reporting at each call site would repeat the message and would be easy to forget at the next one. Reading the "stall stop" answer is also done twice today, so I give it one member, `stopStall`, which takes the name of what was measured and prints the raw answer when the figures are not in it.

Take an app that answers "failed stall start" when `time("section directory")` runs. Today the result is an empty `Step` and no output. With the new lines the bench prints that the app did not do "stall start", quotes "failed stall start", and adds that "section directory" was not timed. That second line matters because the stall command alone does not tell which step was lost. If "stall stop" gets no answer in time, `ask` of the app gives an empty reply, which splits into a single field; the new message then shows empty quotes, which is how the existing message already shows a missing answer.

The measurement must not move. On success the same commands go out in the same order, the settling wait stays between the command and "stall stop", and nothing extra is printed. After a failed command, `time` still sends a bare "stall stop" to end the measurement, and I leave that answer unreported because the failure has just been printed. For the whole typing I only store a step whose `longestMs` is not negative, so an unreadable answer still creates no entry in `figures`. A lost key does not discard the whole-typing figure, as today, but the report now says that the key was lost, so a reader can distrust the number.

Other callers of `Run::ask` probably just stop the run when it returns false, and they gain the message without changing. A check of this would use an app that refuses one command at a time: each refusal should give its message, and a run without refusals should print exactly what it prints now.

@@ -99,23 +99,18 @@
     // `act` (a command whose answer comes once its change is drawn), then the settling time.
     Step time(const QByteArray& command)
     {
-        Step step;
-        if (m_app.ask("stall start") != "done stall start")
-            return step;
+        if (!ask("stall start")) {
+            out << "  \"" << command << "\" was not timed\n";
+            return {};
+        }
         const double started = seconds();
-        const QByteArray reply = m_app.ask(command);
-        if (reply != "done " + command) {
-            out << "  the app did not do \"" << command << "\": \"" << reply << "\"\n";
+        if (!ask(command)) {
             m_app.ask("stall stop");
-            return step;
+            return {};
         }
         if (m_settleMs > 0)
             QTest::qWait(m_settleMs);
-        const QList<QByteArray> fields = m_app.ask("stall stop").split(' ');
-        if (fields.size() >= 4) {
-            step.longestMs = fields[1].toDouble();
-            step.cpuMs = fields[3].toDouble();
-        }
+        const Step step = stopStall(command);
         // KQ_BENCH_TRACE: each step's window (CLOCK_MONOTONIC, as `perf record -k
         // CLOCK_MONOTONIC` stamps its samples) and figures, to find it in a profile.
         if (qEnvironmentVariableIsSet("KQ_BENCH_TRACE"))
@@ -125,7 +120,28 @@
         return step;
     }
 
-    bool ask(const QByteArray& command) { return m_app.ask(command) == "done " + command; }
+    // Whether the app did `command`; its answer is reported when it did not.
+    bool ask(const QByteArray& command)
+    {
+        const QByteArray reply = m_app.ask(command);
+        if (reply == "done " + command)
+            return true;
+        out << "  the app did not do \"" << command << "\": \"" << reply << "\"\n";
+        return false;
+    }
+
+    // Ends the measurement "stall start" began and reads its figures; an answer without them is
+    // reported, with `what` was measured.
+    Step stopStall(const QByteArray& what)
+    {
+        const QByteArray reply = m_app.ask("stall stop");
+        const QList<QByteArray> fields = reply.split(' ');
+        if (fields.size() >= 4)
+            return {fields[1].toDouble(), fields[3].toDouble()};
+        out << "  no figures for \"" << what << "\": \"stall stop\" answered \"" << reply
+            << "\"\n";
+        return {};
+    }
 
     // One more user renamed on the server so as to sort first: "A 99999", "A 99998", ... (a
     // run's app starts from the directory the one before it left in its cache).
@@ -179,16 +195,17 @@
         }
         QTest::qWait(3000);
     }
-    if (app.ask("stall start") == "done stall start") {
+    if (!run.ask("stall start")) {
+        out << "  the typing as a whole was not timed\n";
+    } else {
         for (const QString& key : typed) {
             run.ask("key " + key.toUtf8());
             QTest::qWait(120);
         }
         QTest::qWait(3000);
-        const QList<QByteArray> fields = app.ask("stall stop").split(' ');
-        if (fields.size() >= 4)
-            figures["typing as a whole, 3 s after"].add(
-                {fields[1].toDouble(), fields[3].toDouble()});
+        const Step whole = run.stopStall("typing as a whole");
+        if (whole.longestMs >= 0)
+            figures["typing as a whole, 3 s after"].add(whole);
     }
     // The directory changed on the server, beside a reload answered "not modified".
     for (int round = 0; round < 6; ++round) {
